Every access over the network transport costs more system calls and copying than it needs. A small register read waits and receives once for the frame header, then waits and receives again for a few payload bytes that have usually arrived already. Long block replies pay this for each frame. Each command is also copied into a per-handle request buffer, sized for the largest request, before it is sent. Reduce this per-transaction overhead and drop the memory held for it. The bytes on the wire, return codes, silence time-out and treatment of stray bytes must stay as they are.

A transaction on this transport is one framed request and one reply of one or more frames, and most are probably tiny: a register read or a single cycle carries a few bytes each way. The cost of such an access outside the network itself is therefore system calls, so that is where I look first. For long block transfers the copying matters as well.

On the receive side, receiveReply calls receiveAll once for the header and once for the payload. Each call that asks for at least one byte runs at least one waitFor, which is a poll, and one recv limited to exactly the bytes asked for. The payload normally travels right behind its header, so the second poll and the second recv mostly fetch bytes that the kernel could have delivered with the first pair.

Take a reply frame with a length field of 20, which is an 8-byte header and 12 bytes of payload, arriving in one segment. Today receiveAll polls, receives 8 bytes, returns, is called again, polls, and receives 12 bytes: four system calls. If the first receive may take more than it was asked for, one poll and one receive return all 20 bytes. The first 8 go to the header, 12 are kept, and the payload call copies those 12 without entering the kernel.

Long replies gain in the same way. A full frame carries 61440 bytes and a reply may have up to 137 frames, so there can be 136 further headers, each with its own poll and recv today. When the end of one payload is received and the next header is already in the socket, that header can come along in the same call. This is a best case, because it depends on how the data arrives, but the new code never needs more receives than the present code for the same arrivals.

The way to do this is a small read-ahead area in NetworkBuffer, filled through recvmsg with two iovec parts: the caller's destination first, then the read-ahead area. Large payloads still land directly in the received vector, and only the surplus, at most 4096 bytes per call, is copied a second time. Receiving everything into an intermediate buffer would be simpler, but it would add a copy of every payload byte, which is the wrong trade for block reads.

I also consider trying a non-blocking recv first and polling only when nothing is there. For the first header of a reply that would usually fail, because the bridge has only just received the command, so it would add a call to the common case. Keeping waitFor in front of each receive also leaves the time-out logic alone: silence still gives -5 after settings().networkWaitMs, counted anew for each piece.

The surplus has to live with the connection, not with one call of transact. Today bytes beyond the end of a reply stay in the socket, and the next command reads them first, as the comment about zero capacity in transact warns. If the read-ahead were local to receiveReply or cleared per command, such bytes would silently vanish and the behaviour would change. With ahead, aheadBegin and aheadEnd in NetworkBuffer, the next receiveAll starts with them, in the same order as before. The caller of transact holds the link lock, so the area needs no locking of its own.

The bookkeeping in receiveAll stays small. It first takes min(n, aheadEnd - aheadBegin) bytes from the area. If n is still above zero afterwards, the area must be empty, so the loop can overwrite it. Inside the loop the surplus is non-zero only when the destination has been filled, which also ends the loop, so kept bytes are never overwritten. An empty payload gives n equal to 0, copies nothing and returns 0, as it does now.

On the send side, transact copies the whole command behind the frame header in b.request so that a single send covers both. That buffer is resized to kHeader + kMaxRequest at open, which also zero-fills it, so every handle holds the memory for the largest request even if it only ever does register accesses. A gathered sendmsg with the header on the stack and the command as the second part gives the same contiguous byte stream without the copy, and the request vector can go.

Two separate send calls would also avoid the copy, but they would double the system calls and could delay the small second write behind the unacknowledged header. With one sendmsg the check stays as it is: the count must equal frameLength, anything else is -2, and MSG_NOSIGNAL still prevents SIGPIPE. A command longer than kMaxRequest is still refused with -4 before anything is sent. The iovec field is not const, so a const_cast is needed, which is safe because sending only reads the memory.

Outside this transport nothing has to change. The transact signature in LinkOps is the same, and the received vector keeps its size, so the length check against it and the later re-packing work on the same data. What a caller could notice is lower memory per open handle and less time per access. The new pieces need sys/uio.h for iovec and algorithm for std::min.

A test should use a local socket peer and pin the byte stream in both directions. Useful cases are a header and payload written together, a frame delivered one byte at a time, and a reply of exactly 61440 payload bytes followed by an empty frame. Another is two reply frames written at once after a single command, where the second must be what the next command receives. A peer that sends a header and then stays silent should still give -5, and one that closes in the middle of a payload should still give -2.

@@ -13,8 +13,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +37,17 @@
 constexpr size_t kFullFrame = 61440, kLastFullFrame = 32772;
 constexpr int kFrames = 137;
 constexpr int kConnectWaitMs = 4000;
+// Room for bytes received past the ones asked for: enough for a short reply behind its header,
+// and small enough that copying it out again costs little.
+constexpr size_t kAhead = 4096;
 
 struct NetworkBuffer {
     std::vector<uint8_t> received;
-    std::vector<uint8_t> request; // frame header, then the payload
+    // Bytes aheadBegin to aheadEnd have left the socket but nobody has taken them yet. They belong
+    // to the connection and not to one command, so they stay here between commands.
+    uint8_t ahead[kAhead];
+    size_t aheadBegin = 0;
+    size_t aheadEnd = 0;
     int socket = -1;
 };
 
@@ -150,7 +159,6 @@
     r.transport = b;
     try {
         b->received.resize(kReceiveRoom);
-        b->request.resize(kHeader + kMaxRequest);
     } catch (const std::bad_alloc &) {
         return -3;
     }
@@ -164,24 +172,40 @@
     return connectSocket(b->socket, address, length);
 }
 
-// Receives exactly n bytes: 0, -2 on failure or a closed connection, -5 on silence.
-int receiveAll(int s, uint8_t *to, size_t n) {
+// Delivers exactly n bytes: 0, -2 on failure or a closed connection, -5 on silence. Bytes that
+// already follow them in the socket are fetched into b.ahead by the same system call, and the next
+// receive starts with those.
+int receiveAll(NetworkBuffer &b, uint8_t *to, size_t n) {
+    const size_t kept = std::min(n, b.aheadEnd - b.aheadBegin);
+    std::memcpy(to, b.ahead + b.aheadBegin, kept);
+    b.aheadBegin += kept;
+    to += kept;
+    n -= kept;
+    // If anything is still wanted, the read-ahead area is empty and may be overwritten.
     while (n > 0) {
         // The time-out starts anew for each piece, so it limits silence and not the whole
         // transfer.
-        const int ready = waitFor(s, POLLIN, int(settings().networkWaitMs));
+        const int ready = waitFor(b.socket, POLLIN, int(settings().networkWaitMs));
         if (ready == 0)
             return -5;
         if (ready < 0)
             return -2;
-        const ssize_t got = ::recv(s, to, n, 0);
+        iovec parts[2] = {{to, n}, {b.ahead, sizeof b.ahead}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t got = ::recvmsg(b.socket, &message, 0);
         if (got <= 0) {
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             return -2;
         }
-        to += got;
-        n -= size_t(got);
+        // The second part receives bytes only once the first is full, so a surplus ends the loop.
+        const size_t direct = std::min(size_t(got), n);
+        to += direct;
+        n -= direct;
+        b.aheadBegin = 0;
+        b.aheadEnd = size_t(got) - direct;
     }
     return 0;
 }
@@ -191,7 +215,7 @@
     size_t total = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         uint8_t header[kHeader];
-        int rc = receiveAll(b.socket, header, kHeader);
+        int rc = receiveAll(b, header, kHeader);
         if (rc != 0)
             return rc;
         if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
@@ -203,7 +227,7 @@
         if (length < kHeader || length - kHeader > b.received.size() - total)
             return -2;
         const size_t payload = length - kHeader;
-        rc = receiveAll(b.socket, b.received.data() + total, payload);
+        rc = receiveAll(b, b.received.data() + total, payload);
         if (rc != 0)
             return rc;
         total += payload;
@@ -221,14 +245,20 @@
     if (length > kMaxRequest)
         return -4;
     const uint32_t frameLength = uint32_t(length + kHeader);
-    std::memcpy(b.request.data(), kMagic, sizeof kMagic);
+    uint8_t header[kHeader];
+    std::memcpy(header, kMagic, sizeof kMagic);
     const uint8_t be[4] = {uint8_t(frameLength >> 24), uint8_t(frameLength >> 16), uint8_t(frameLength >> 8),
                            uint8_t(frameLength)};
-    std::memcpy(b.request.data() + 4, be, 4);
-    std::memcpy(b.request.data() + kHeader, command, length);
+    std::memcpy(header + 4, be, 4);
+    // One call sends the header and then the command from the caller's own memory. iovec has no
+    // const form, but sending only reads the bytes.
+    iovec parts[2] = {{header, sizeof header}, {const_cast<uint8_t *>(command), length}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // The socket blocks, so a short count is treated as a failed link. MSG_NOSIGNAL turns a closed
     // connection into an error return instead of SIGPIPE.
-    if (::send(b.socket, b.request.data(), frameLength, MSG_NOSIGNAL) != ssize_t(frameLength))
+    if (::sendmsg(b.socket, &message, MSG_NOSIGNAL) != ssize_t(frameLength))
         return -2;
     // Nothing is read in this case, so zero capacity suits only commands that get no reply; one
     // left in the stream would be taken for the next command's.
